The peer-field tests plant just one line break in each field, so they would still pass if the program escaped the first break and left later ones raw. A raw CR, NEL, LS or PS behind an escaped break also goes unnoticed. Extend the coverage so that every road is also tried with CR LF and with runs of all five breaks, and fails when any break other than LF reaches the output raw. The body of a post and of its reply needs the same plantings, because today only one fixed text is tried there.

The promise under test is that a peer's text in a field of one line cannot start a line of its own. Today `run_roads` builds each field as the road's head, one entry of `planted_breaks()` and the forged heading. The table holds LF, CR, NEL, LS and PS, each alone. Every field therefore carries exactly one break, and that break always comes directly after the head.

That leaves a plain hole. Suppose an escaping routine rewrites the first break it meets and copies the rest. Each of the five fields has only a first break, so the output shows the head followed by "?", the forged heading stays on the line, and both checks in the loop are satisfied. A peer who writes two breaks would get through, and the tests would not notice.

The second half of the problem is in what the loop looks at. `expect_planted_text_on_its_line` splits the output with `std::getline`, so only LF separates lines for it. For a line that holds the marker, it asks whether the head and a "?" come before the first marker. A raw CR, NEL, LS or PS between that "?" and the marker changes neither answer.

Take the head "hi" with LF, CR, NEL, LS and PS in a row before the forged heading, and assume the faulty routine above. The output line holds "hi?", then a raw CR and the other three breaks raw, then the heading. The line begins as the command prints it and "hi?" precedes the marker, so the present checks would accept it even if this field were planted. Longer runs of breaks are therefore only useful together with a check for raw bytes.

The reversed run fails in a different way. With PS, LS, NEL, CR and LF after "hi", the same routine leaves the LF raw directly before the heading, so the heading starts a new line and the check on line beginnings reports it. Between them the two orders cover both signs of a leak, and each of LF and PS is in the first place once and in the last place once.

CR LF deserves its own planting because it is what ordinary text with network line ends carries, and a routine may treat it as a unit. I do not want to fix how many "?" it becomes in a field. The loop asks only for the head followed by "?", which holds whether the pair is shown as one mark or as two.

I considered every ordered pair of breaks. That gives twenty-five extra plantings for each road, and each planting resets the stand-in and runs the command line again. Two runs of all five plus CR LF bring the number from five to eight per road, and they already put each break behind another one. The pairs would add run time and little new evidence.

The five single breaks move into `single_breaks()`, and `planted_breaks()` builds its list from them, so the loop in `run_roads` keeps the name it uses. `raw_break_in` reads the same table of singles and returns the name of a break it finds, or `nullptr`. It passes over LF because LF ends the output's own lines. A raw LF is still caught by how the next line begins.

I search the whole output rather than only the lines with the marker. A column may be cut before the marker, and then a raw break in it would leave no marker to look at. This rests on the commands writing no CR of their own when their output is captured. That is probably so, since the accepted line beginnings are plain text and none of them involves a carriage return.

Some fields are kept short because a long wallet or mint is not shown whole. The runs add four characters to such a field compared with a single break, so it may now be abbreviated. The head and the first "?" stand at its very start, so they should survive any sensible abbreviation, and a lost marker does not fail the check. That makes the longer plantings safe for those roads too.

A post's body follows a different rule: LF keeps its meaning, and each resulting line gets the prefix of its post. The present test uses one body with an LF, a CR LF and an LS. It pins the exact text, including "third?x" for the LS, and I keep those expectations as they are. It never plants NEL or PS, nor one break directly behind another apart from the CR LF.

The new body case uses "first", a planting and the forged heading, for both the opening post and the reply. With LS the heading stays behind "first?" on the same line. With CR LF the first line ends in "?" and the heading is on the next line behind the prefix. So the line with the marker holds "first?" exactly when the planting has no LF, and that is what the case asserts.

It also counts those lines: one must begin with the four blanks of the opening post and one with the ">  " of the reply. The forged heading itself begins with two blanks and a bracket, so it matches neither prefix if it escapes. Storing the post with its reply and checking the line beginnings are now needed twice, so both go into helpers that the existing body test uses as well.

Finally, a check that only ever reports "nothing found" can be broken without anyone seeing it. A small test therefore gives `raw_break_in` a line with each break behind an escaped one and expects its name, and expects `nullptr` for LF. It also passes in the box-drawing characters and dashes that the views print, because LS and PS share their first bytes with some common punctuation in UTF-8, and a careless byte comparison would mistake one for the other.

@@ -3,8 +3,9 @@
 // from the service), a board's name in the index, a reply's preview, an agent's name, wallet, mint
 // and feed entry in `ops`, a registry entry's name and programId in `agent registry list` and
 // `ops --registry` (their DEGRADED lines too), and a launch feed's row and error body, each with
-// a line break (LF, CR, NEL, LS, PS) planted in the field before a forged heading. A post's body
-// keeps its lines, each behind its prefix.
+// a line break (LF, CR, NEL, LS, PS), the pair CR LF or a run of all five planted in the field
+// before a forged heading; no break but the LF of the output's own lines shows raw. A post's body
+// keeps its lines, each behind its prefix, whichever of these is planted in it.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -37,7 +38,8 @@
   std::string text;
 };
 
-const std::vector<PlantedBreak>& planted_breaks() {
+// The characters that a terminal or a reader of the text may take for the end of a line.
+const std::vector<PlantedBreak>& single_breaks() {
   // The other C0 controls (VT, FF) are escaped as CR is.
   static const std::vector<PlantedBreak> breaks = {
       {"LF", "\n"},           {"CR", "\r"},           {"NEL", "\xc2\x85"},
@@ -46,7 +48,48 @@
   return breaks;
 }
 
-// One road: the command, what it is given (with the planted field: its head, a break, the forged
+// What is planted: each break alone; CR LF, one break to a reader and two characters to an
+// escaper; and all five in a row, in both orders, so that a break left raw behind an escaped one
+// shows.
+const std::vector<PlantedBreak>& planted_breaks() {
+  static const std::vector<PlantedBreak> plantings = [] {
+    std::vector<PlantedBreak> all = single_breaks();
+    std::string forward;
+    std::string backward;
+    for (const PlantedBreak& b : single_breaks()) {
+      forward += b.text;
+      backward = b.text + backward;
+    }
+    all.push_back({"CR LF", "\r\n"});
+    all.push_back({"LF to PS", forward});
+    all.push_back({"PS to LF", backward});
+    return all;
+  }();
+  return plantings;
+}
+
+// The name of a break that `output` holds raw; nullptr when it holds none. LF is passed over: it
+// ends the output's own lines, and a planted one shows in how the line after it begins.
+const char* raw_break_in(std::string_view output) {
+  for (const PlantedBreak& b : single_breaks()) {
+    if (b.text != "\n" && output.find(b.text) != std::string_view::npos) return b.name;
+  }
+  return nullptr;
+}
+
+// Checks that every line of the posts view of a post and its reply (store_post_and_reply) begins
+// as the view prints it, and that no break in it is raw.
+void expect_lines_of_the_posts_view(const std::string& output) {
+  const std::vector<std::string_view> forms = {
+      "Fetching vmrchan posts", "  [alice] ", "    ", "> [peer] ", ">  ", "-- 2 message(s) --"};
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(begins_with_a_form(line, forms)) << line;
+  }
+  EXPECT_STREQ(raw_break_in(output), nullptr) << output;
+}
+
+// One road: the command, what it is given (with the planted field: its head, breaks, the forged
 // heading), and the beginnings of the lines it prints.
 struct PeerRoad {
   const char* name;
@@ -85,7 +128,13 @@
   void script_get(const std::string& path, const std::string& body, int status = 200) {
     service_.script(ScriptedReply{.path = path, .status = status, .body = body});
   }
-  // Runs each road with each break planted in its field.
+  // An opening post on /defi/ and a reply to it a minute later, both with `body`.
+  void store_post_and_reply(const std::string& body) {
+    const std::string id =
+        store(1700000000, {{"t", "/defi/"}, {"subject", "hi"}, {"source", "alice"}}, body)["id"];
+    store(1700000060, {{"t", "/defi/"}, {"e", id, "", "root"}}, body);
+  }
+  // Runs each road with each of planted_breaks() in its field.
   void run_roads(const std::vector<PeerRoad>& roads) {
     for (const PeerRoad& road : roads) {
       for (const PlantedBreak& b : planted_breaks()) {
@@ -101,6 +150,8 @@
         const std::string output = run.out + run.err;
         EXPECT_NE(output.find(road.head + "?"), std::string::npos) << output;
         expect_planted_text_on_its_line(output, road.forms, road.head, kForgedMarker);
+        // The lines above are parted at LF only: the other breaks are looked for by themselves.
+        EXPECT_STREQ(raw_break_in(output), nullptr) << output;
       }
     }
   }
@@ -333,9 +384,7 @@
 TEST_F(PeerFieldsCli, APostsBodyKeepsItsLinesEachBehindItsPrefix) {
   service_messages_fail();
   const std::string body = "first\n" + std::string(kForgedHeading) + "\r\nthird\xe2\x80\xa8x";
-  const std::string id =
-      store(1700000000, {{"t", "/defi/"}, {"subject", "hi"}, {"source", "alice"}}, body)["id"];
-  store(1700000060, {{"t", "/defi/"}, {"e", id, "", "root"}}, body);
+  store_post_and_reply(body);
   const VmrRun run = run_vmr_in_process({"chan", "/defi/"}, env());
   EXPECT_EQ(run.exit_code, 0) << run.err;
   const std::string forged(kForgedHeading);
@@ -343,12 +392,44 @@
       << run.err;
   EXPECT_NE(run.err.find(">  first\n>  " + forged + "?\n>  third?x\n"), std::string::npos)
       << run.err;
-  const std::vector<std::string_view> forms = {
-      "Fetching vmrchan posts", "  [alice] ", "    ", "> [peer] ", ">  ", "-- 2 message(s) --"};
-  std::istringstream lines(run.err);
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(begins_with_a_form(line, forms)) << line;
-  }
+  expect_lines_of_the_posts_view(run.err);
+}
+
+// Whatever breaks stand before it, a heading forged in a body shows behind the prefix of its
+// post: on a line of its own after an LF, else on the line it was written on.
+TEST_F(PeerFieldsCli, NoBreakInAPostsBodyBringsAHeadingOutOfItsPrefix) {
+  for (const PlantedBreak& b : planted_breaks()) {
+    SCOPED_TRACE(b.name);
+    service_.reset();
+    service_messages_fail();
+    store_post_and_reply("first" + b.text + std::string(kForgedHeading));
+    const VmrRun run = run_vmr_in_process({"chan", "/defi/"}, env());
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    expect_lines_of_the_posts_view(run.err);
+    const bool on_its_own_line = b.text.find('\n') != std::string::npos;
+    size_t in_the_post = 0;
+    size_t in_the_reply = 0;
+    std::istringstream lines(run.err);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(kForgedMarker) == std::string::npos) continue;
+      if (line.starts_with("    ")) ++in_the_post;
+      if (line.starts_with(">  ")) ++in_the_reply;
+      EXPECT_EQ(line.find("first?") == std::string::npos, on_its_own_line) << line;
+    }
+    EXPECT_EQ(in_the_post, 1u) << run.err;
+    EXPECT_EQ(in_the_reply, 1u) << run.err;
+  }
+}
+
+// The check for raw breaks sees each one but LF, even behind an escaped one, and takes none of
+// the signs the views draw with for a break.
+TEST(RawBreakCheck, SeesEachBreakButLf) {
+  for (const PlantedBreak& b : single_breaks()) {
+    SCOPED_TRACE(b.name);
+    const std::string output = "    gm?" + b.text + "x\n";
+    EXPECT_STREQ(raw_break_in(output), b.text == "\n" ? nullptr : b.name);
+  }
+  EXPECT_STREQ(raw_break_in("═ ─ ● ⚠ · — …\n"), nullptr);
 }
 
 }  // namespace
